TFormThemeData documents metrics for the caption bar's finer layout: the gap between buttons, the margins right of, above and below them, the icon's size and offset, the text margin without an icon, and the gap between icon, text and buttons. The frame asks the look for its bar height and border width, but lays out buttons, icon and caption text with fixed distances. A look that answers differently is therefore ignored without notice. Let these metrics take effect, so that a look controls its caption layout, and keep the layout unchanged for a look that answers today's distances.

TFormThemeData is an abstract look, and its GetMetric contract gives a meaning to indices 0 to 10. The layout code in TThemeForm uses only the first three of them. ButtonRect reads the bar height through GetMetric(1), then subtracts a literal 9 and places the buttons with literal 6s and 2s. IconRect uses 2 and 16, and CaptionTextRect uses 8 and 4. Those literals are the quantities that indices 3 to 10 describe, so a look can answer them and see no effect.

The contract already exists, so what is missing is the reading side. I don't need a new virtual, a new setting or a change to any signature. ButtonRect, IconRect and CaptionTextRect are the functions that turn metrics into rectangles, and if they read the look, whatever uses those rectangles follows. ButtonAt tests points against ButtonRect, so clicks should stay on the painted buttons without further work.

Bare indices such as GetMetric(9) would be hard to check against the contract when eight of them appear within a few functions. I therefore give indices 3 to 10 names in a small enum in this file's anonymous namespace. It has an Integer base, so its values pass straight to GetMetric. Nothing outside needs the names yet, because a look answers by index. I leave indices 0, 1 and 2 as plain numbers, since they already work.

In ButtonRect the 9 is really two metrics, the margin above a button and the margin below it. The button side becomes the bar height minus both, and the top margin also serves as the row where the button starts. I also replace the written-out sums with two values: Last, the left edge of the close button, and Step, one button plus one gap. Maximize is then one step to the left and minimize two. Help starts one step to the left and moves a further step for each of the other two that is shown, as it does now.

The arithmetic has to match exactly for a look that answers the present distances. Take a window 300 wide and a bar of 30, with margins 6, 6 and 3 and a gap of 2. The present lines give buttons of 21 at 273, 250 and 227. The new ones give 30 - 6 - 3 = 21, Last = 300 - 6 - 21 = 273 and Step = 23, hence 273, 250 and 227 again. The existing look should answer these values for indices 3 to 6, and the matching ones for 7 to 10; that still has to be checked against its GetMetric.

Now take a look with the same bar that answers a gap of 4, a right margin of 10, and 5 above and below. Today it still gets buttons of 21 at 273, 250 and 227 in row 6. With the metrics read, the side is 20, Last is 270 and Step is 24, so close, maximize and minimize start at 270, 246 and 222 in row 5.

The text depends on the icon, so they have to change together. With a frame width of 4, an icon size of 24 and an offset of 3, the icon now sits at column 6, row 9, 16 pixels square. It moves to column 7, row (4 + 30 - 24) / 2 = 5, and ends at 31. If that look also answers 6 for the gap between parts, the text beside the icon starts at 37 instead of 26. With minimize as the first button shown, it ends at 216 instead of 223.

Without an icon the text uses a separate metric, and I keep that branch separate. In a 300-pixel window it runs from 8 to 292 today whatever the look says. With a text margin of 12 it runs from 12 to 288, and with a margin of 8 it is the same as now. The vertical placement of the text keeps its own centring formula, because no metric in this group describes it.

A look whose two button margins exceed its bar height gets a negative button side. The present code has the same weakness for a bar lower than 9 pixels, so I don't clamp; a silently corrected value would hide a mistake in the look. Any other implementation of TFormThemeData now has to answer indices 3 to 10 properly, since a 0 there means a real distance or size of zero.

A test should pin down both sides. The current tests build a button side as GetMetric(1) - 9 and expect tfbClose at its centre, which keeps holding while the look's two vertical margins add up to 9. A new case can use a small look with different answers, such as the gap of 4 and right margin of 10 above, and compare the button, icon and text rectangles with the computed values, both with and without an icon. ButtonAt deserves a check in the same case, just inside and just outside a moved button.

@@ -41,6 +41,19 @@
 constexpr WPARAM SC_CONTEXTHELP = 0xF180;
 
 std::unique_ptr<TFormThemeData_WinXP> GInstance;
+
+// The metrics that place the parts of the caption bar, by their GetMetric index. Each look answers
+// them for itself, so the layout below assumes no values of its own.
+enum TCaptionMetric : Integer {
+  tfmButtonGap = 3,     // between neighbouring buttons
+  tfmButtonRight = 4,   // from the close button to the window's right edge
+  tfmButtonTop = 5,     // above a button
+  tfmButtonBottom = 6,  // below a button
+  tfmIconSize = 7,
+  tfmTextMargin = 8,   // on both sides of the text when there is no icon
+  tfmPartGap = 9,      // between icon, text and buttons
+  tfmIconOffset = 10,  // from the left border to the icon
+};
 
 // The halves are read as signed, because a screen left of or above the primary one has negative
 // coordinates: a low word of 0xFFF6 is -10, not 65526.
@@ -281,30 +294,36 @@
 bool TThemeForm::ShowsMaximize() { return ShowsMinimize(); }
 
 TRect TThemeForm::ButtonRect(Integer Button) {
-  // The 9 is the margin of 6 above a button plus 3 below it, so a 30-pixel bar gives buttons of
-  // 21. In a window 300 wide, close starts at 273, maximize at 250 and minimize at 227, with gaps
-  // of 2.
-  const Integer W = WindowWidth(), B = FThemeData->GetMetric(1) - 9;
+  // A button is a square that fills the bar between the margins above and below it: with margins
+  // of 6 and 3, a 30-pixel bar gives buttons of 21. In a window 300 wide with a right margin of 6
+  // and gaps of 2, close starts at 273, maximize at 250 and minimize at 227.
+  const Integer Top = FThemeData->GetMetric(tfmButtonTop);
+  const Integer B = FThemeData->GetMetric(1) - Top - FThemeData->GetMetric(tfmButtonBottom);
+  // The row is laid out from the right: Last is the left edge of the close button, and a step goes
+  // one button and one gap to the left.
+  const Integer Last = WindowWidth() - FThemeData->GetMetric(tfmButtonRight) - B;
+  const Integer Step = B + FThemeData->GetMetric(tfmButtonGap);
   switch (Button) {
-    case tfbClose: return ShowsClose() ? Bounds(W - 6 - B, 6, B, B) : TRect{};
-    case tfbMaximize: return ShowsMaximize() ? Bounds(W - 6 - 2 * B - 2, 6, B, B) : TRect{};
-    case tfbMinimize: return ShowsMinimize() ? Bounds(W - 6 - 3 * B - 4, 6, B, B) : TRect{};
+    case tfbClose: return ShowsClose() ? Bounds(Last, Top, B, B) : TRect{};
+    case tfbMaximize: return ShowsMaximize() ? Bounds(Last - Step, Top, B, B) : TRect{};
+    case tfbMinimize: return ShowsMinimize() ? Bounds(Last - 2 * Step, Top, B, B) : TRect{};
     case tfbHelp: {
       if (!ShowsHelp()) return {};
-      Integer L = W - 6 - 2 * B - 2;
-      if (ShowsMaximize()) L -= B + 2;
-      if (ShowsMinimize()) L -= B + 2;
-      return Bounds(L, 6, B, B);
+      Integer L = Last - Step;
+      if (ShowsMaximize()) L -= Step;
+      if (ShowsMinimize()) L -= Step;
+      return Bounds(L, Top, B, B);
     }
     default: return {};
   }
 }
 
 TRect TThemeForm::IconRect() {
-  // The icon is centred in what the top border leaves of the bar: (4 + 30 - 16) / 2 puts it at row
-  // 9, in column 6.
+  // The icon is centred in what the top border leaves of the bar: at a size of 16,
+  // (4 + 30 - 16) / 2 puts it at row 9, and an offset of 2 puts it in column 6.
   const Integer FW = FThemeData->GetMetric(0), CH = FThemeData->GetMetric(1);
-  return Bounds(FW + 2, (FW + CH - 16) / 2, 16, 16);
+  const Integer Size = FThemeData->GetMetric(tfmIconSize);
+  return Bounds(FW + FThemeData->GetMetric(tfmIconOffset), (FW + CH - Size) / 2, Size, Size);
 }
 
 TRect TThemeForm::CaptionTextRect() {
@@ -312,7 +331,10 @@
   // The text is centred below the top border in the same way: 4 + (30 - 18 - 4) / 2 = 8.
   const Integer Top = FW + (CH - FH - FW) / 2;
   const Integer W = WindowWidth();
-  if (!ShowsIcon()) return {8, Top, W - 8, Top + FH};
+  if (!ShowsIcon()) {
+    const Integer Margin = FThemeData->GetMetric(tfmTextMargin);
+    return {Margin, Top, W - Margin, Top + FH};
+  }
   Integer Right = W;
   // The order runs from the left, so the first button shown is where the text must end. Maximize
   // can be left out because it is shown only together with minimize.
@@ -321,7 +343,9 @@
       Right = R.Left;
       break;
     }
-  return {IconRect().Right + 4, Top, Right - 4, Top + FH};
+  // One gap parts the text from the icon and, at the other end, from the first button.
+  const Integer Gap = FThemeData->GetMetric(tfmPartGap);
+  return {IconRect().Right + Gap, Top, Right - Gap, Top + FH};
 }
 
 // Hidden buttons have empty rectangles and are passed over, but disabled ones are found. A press
